Several page tests follow a control in one direction only. Device values arrive once, the dial and fader settings are barely followed back to 0, the mixer view is restored without another tab press, a tab is dragged once, the send cover is shown but not lifted, and the headphone unit is disabled but not enabled again. A page that got stuck after its first change could still pass. Please have these tests also check the way back or the second use, including the master balance on both sides of zero and the value fields beside the knobs and faders.

The weakness I want to address is the same in six places: a test brings a part of the page into a state, checks that state, and stops. Whether the part comes out of that state again, or works a second time, is left open. For a mixer page this matters, because its settings, mutes and covers are switched back and forth all the time.

DeviceChangesMoveTheControls is the clearest case. It sends one set of values, runs the events, and reads the controls once. The master level becomes 90 and the mute element becomes 0, which the inverted button shows as checked. A control that accepted its first device value and ignored later ones would satisfy every one of those checks. The test also reads only the faders, the knobs and the mute button, not the value fields next to them, and it does not touch the master balance.

I turn that test into two rounds over one small table. The first round keeps the existing numbers 90, 0, 33, 12 and 64, so no present check is lost. The second round sends 15 for the master level, 1 for the mute, 70 for the workstation return, 101 for the reverb return and 48 for the send. With the second round, a master fader stuck at 90 fails against 15, and a mute that stays checked fails because the device's 1 means sounding.

The balance gets -9 in the first round and 7 in the second. It is the one control here with a range on both sides of zero, so a sign lost between the device and the control would show up at once: 9 is not -9. Within each round the levels and the balance remain different from each other, so the comment above the test about wrong bindings stays true.

In both rounds I also read the value fields for the master level, the balance, the reverb return and the send. Knob and field are separate widgets with their own stored value, and each follows the device by itself. Checking only the knob therefore says nothing about the number printed beside it. I leave the workstation return's field out, since its fader is enough to show that the second value arrives there.

The mouse settings test already sets the knob setting back to 0, but then looks at the balance knob alone. The reverb time and reverb return knobs could stay in dial mode 2 unnoticed, and the slider setting is never set back at all. I check the three knobs for mode 0 and then set the slider setting to 0 and expect click mode 0 on the master fader.

The order of these steps gives a second check almost for free. After the knob setting returns to 0, the fader must still have click mode 1, because the slider setting has not changed yet. After the slider setting returns to 0, I set the knob setting to 1 again and expect dial mode 2 on the three knobs while the fader stays at 0. That catches a mix-up between the two settings, which a test that moves both together cannot see.

The tab page test ends by switching the view to 1, pressing the tab, finding no page, and restoring the view to 0. Restoring is treated as cleanup there, so nothing verifies that the page comes back with the mixer view. I add one more press after it. It must give a visible page with the outline of tab 0, and the release must remove that page while the tab remains checked. I look the page up afresh through tabPage(), because the page from the first press is gone by then and its pointer must not be reused.

The drag test measures the start distance for a single press. With a start distance of 10, its first move adds up to 9 and its second to 10, so only the second is a drag. What it cannot show is where a later drag measures from. If the position of the first press were kept, the present test would pass all the same, because there is no other press to compare with.

So I press a second time, 7 pixels further right at x 12 instead of x 5, and make the same two moves from there. Again with a distance of 10, the first move is 9 from the new press but 16 from the old one. A stale start position would therefore begin the drag too early and fail the check. Choosing the same spot for both presses would have been shorter, but then the two distances would be equal and the case would prove little. The cursor and the event keep moving together, as they do in the first half.

Between the two drags I also expect isDragging() to be false, so that the second half starts from a finished drag. The check on the override cursor that already closes the test now runs after the second release, and so it covers the second drag as well. The moves are written in terms of d and not of the number 10, so the case does not depend on the platform's default distance.

For the send module, mask(false) is called and the cover is found visible over the whole module. The other argument of mask, which hides the cover because the send is usable, is not called in that test. I call mask(true), expect the cover to be hidden, and then step the value field by 5. The level stands at 0 from the step before, so exactly one write of 5 is expected, and the knob has to follow to 5. One more mask(false) shows that the cover can be brought back.

The headphone indicator is compared with the lower, enabled frame of its picture, then the unit is disabled and the upper frame is expected. I enable the unit again and compare with the lower frame once more, at the same centre point. An indicator that kept its disabled picture would pass today wherever the two frames differ at that point, and it would fail with this check.

I considered one new test that runs all of these sequences, but I prefer to extend the existing ones. Each already has the setup it needs, and a failure then names the feature that got stuck. Nothing in the program has to change for this. I expect the present code to satisfy every added check, since each one repeats a behaviour that the test already relies on once or that the control's declared contract states. The point to watch when running it is the second drag, because it depends on the cursor position being taken anew at each press, which is probably so but is pinned nowhere else in that test.

@@ -362,17 +362,34 @@
 // mute is inverted: the device's 0 appears as a checked button. Channel 1 of the send level
 // belongs to the second strip of unit 0.
 TEST_F(PageTest, DeviceChangesMoveTheControls) {
-    memory.deviceChange(MasterMixBus1Level, 0, 90);
-    memory.deviceChange(MasterMixBus1Onf, 0, 0);
-    memory.deviceChange(DawSendMixBus1Level, 0, 33);
-    memory.deviceChange(FxRevBus1Level, 0, 12);
-    memory.deviceChange(ChSendFxBusLevel, 1, 64);
-    pass();
-    EXPECT_EQ(master()->fader()->value(), 90);
-    EXPECT_TRUE(master()->muteButton()->isChecked());
-    EXPECT_EQ(daw()->fader()->value(), 33);
-    EXPECT_EQ(master()->reverbReturnKnob()->value(), 12);
-    EXPECT_EQ(mixer->unit(0)->secondStrip()->sendModule()->knob()->value(), 64);
+    struct Round {
+        int masterLevel, masterOn, balance, dawLevel, reverbReturn, send;
+    };
+    // The second round changes every value again, so a control that took only its first one fails.
+    // The balance stands on either side of zero once.
+    const Round rounds[] = {{90, 0, -9, 33, 12, 64}, {15, 1, 7, 70, 101, 48}};
+    const SendModule* send = mixer->unit(0)->secondStrip()->sendModule();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.masterLevel);
+        memory.deviceChange(MasterMixBus1Level, 0, r.masterLevel);
+        memory.deviceChange(MasterMixBus1Onf, 0, r.masterOn);
+        memory.deviceChange(MasterMixBus1Bal, 0, r.balance);
+        memory.deviceChange(DawSendMixBus1Level, 0, r.dawLevel);
+        memory.deviceChange(FxRevBus1Level, 0, r.reverbReturn);
+        memory.deviceChange(ChSendFxBusLevel, 1, r.send);
+        pass();
+        EXPECT_EQ(master()->fader()->value(), r.masterLevel);
+        EXPECT_EQ(master()->muteButton()->isChecked(), r.masterOn == 0);
+        EXPECT_EQ(master()->balanceKnob()->value(), r.balance);
+        EXPECT_EQ(daw()->fader()->value(), r.dawLevel);
+        EXPECT_EQ(master()->reverbReturnKnob()->value(), r.reverbReturn);
+        EXPECT_EQ(send->knob()->value(), r.send);
+        // The value fields hold a value of their own and must arrive at the same numbers.
+        EXPECT_EQ(master()->faderValue()->value(), r.masterLevel);
+        EXPECT_EQ(master()->balanceValue()->value(), r.balance);
+        EXPECT_EQ(master()->reverbReturnValue()->value(), r.reverbReturn);
+        EXPECT_EQ(send->value()->value(), r.send);
+    }
 }
 
 TEST_F(PageTest, MasterEffectButtonFollowsTheWindowState) {
@@ -410,8 +427,18 @@
     for (DialController* k : {master()->reverbTimeKnob(), master()->reverbReturnKnob(), master()->balanceKnob()})
         EXPECT_EQ(k->dial()->mouseMode, 2);
     EXPECT_EQ(master()->fader()->clickMode, 1);
+    // Back again, one setting at a time: the knob setting must leave the fader alone and the
+    // slider setting the knobs.
     setup->setKnobMouseControl(0);
-    EXPECT_EQ(master()->balanceKnob()->dial()->mouseMode, 0);
+    for (DialController* k : {master()->reverbTimeKnob(), master()->reverbReturnKnob(), master()->balanceKnob()})
+        EXPECT_EQ(k->dial()->mouseMode, 0);
+    EXPECT_EQ(master()->fader()->clickMode, 1);
+    setup->setSliderMouseControl(0);
+    EXPECT_EQ(master()->fader()->clickMode, 0);
+    setup->setKnobMouseControl(1);
+    for (DialController* k : {master()->reverbTimeKnob(), master()->reverbReturnKnob(), master()->balanceKnob()})
+        EXPECT_EQ(k->dial()->mouseMode, 2);
+    EXPECT_EQ(master()->fader()->clickMode, 0);
 }
 
 TEST_F(PageTest, CtrlOneWritesNothingWhenOutputZeroIsSelected) {
@@ -474,6 +501,20 @@
     EXPECT_EQ(output()->tabPage(), nullptr);
     release(tab, {5, 5});
     setup->setViewType(0);
+    pass();
+
+    // Back in the mixer view the press makes a page again. The first page went with its release,
+    // so the pointer is fetched anew.
+    press(tab, {5, 5});
+    pass();
+    TabPage* again = output()->tabPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->outline(), MixerArea::tabPageOutline(0).points);
+    release(tab, {5, 5});
+    pass();
+    EXPECT_EQ(output()->tabPage(), nullptr);
+    EXPECT_TRUE(tab->isChecked());
 }
 
 TEST_F(PageTest, EveryTabHasItsPageOutline) {
@@ -513,6 +554,22 @@
     move(tab, QPoint(5, 5) + QPoint(d - 1, 1));
     EXPECT_TRUE(output()->isDragging());
     release(tab, QPoint(5, 5) + QPoint(d - 1, 1));
+    pass();
+    EXPECT_FALSE(output()->isDragging());
+
+    // A second drag counts from its own press. That one is 7 pixels further right, so a distance
+    // still taken from the first press would be reached by the short move already.
+    const QPoint second(12, 5);
+    const QPoint secondStart = tab->mapToGlobal(second);
+    QCursor::setPos(secondStart);
+    press(tab, second);
+    QCursor::setPos(secondStart + QPoint(d - 2, 1));
+    move(tab, second + QPoint(d - 2, 1));
+    EXPECT_FALSE(output()->isDragging());
+    QCursor::setPos(secondStart + QPoint(d - 1, 1));
+    move(tab, second + QPoint(d - 1, 1));
+    EXPECT_TRUE(output()->isDragging());
+    release(tab, second + QPoint(d - 1, 1));
     pass();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -573,6 +630,16 @@
     send.mask(false);
     EXPECT_TRUE(send.cover()->isVisible());
     EXPECT_EQ(send.cover()->geometry(), send.rect());
+    // Usable again: the cover goes and the field writes as before, from the 0 it was left at.
+    send.mask(true);
+    EXPECT_FALSE(send.cover()->isVisible());
+    memory.clear();
+    send.value()->step(5);
+    pass();
+    EXPECT_EQ(writesOf(ChSendFxBusLevel), (std::vector<Write>{{ChSendFxBusLevel, 2, 5}}));
+    EXPECT_EQ(send.knob()->value(), 5);
+    send.mask(false);
+    EXPECT_TRUE(send.cover()->isVisible());
     EXPECT_EQ(send.frame()->geometry(), QRect(4, -1, 43, 38));
 }
 
@@ -592,6 +659,9 @@
     // indicator then shows the upper frame.
     area->headPhoneUnit()->setEnabled(false);
     EXPECT_EQ(hp->grab().toImage().pixelColor(centre), picture.pixelColor(centre));
+    // Enabling the unit brings the lower frame back.
+    area->headPhoneUnit()->setEnabled(true);
+    EXPECT_EQ(hp->grab().toImage().pixelColor(centre), picture.pixelColor(centre + QPoint(0, h)));
 }
 
 // The program's page on a shut-down: every control has left the device memory.
